When someone mistypes an option, for example -shrads or -max_symbols, the run ends with "flag provided but not defined" and then the full help listing. The user has to compare the typed name with the listing to find the slip, which is easy to miss between names as alike as -shard and -shards. When the unknown name is a small slip away from an existing option, the error should also say which option was probably meant, and name both if two are equally close. The existing error line, the listing after it and exit status 2 should stay as they are.

When the parser meets a name that is neither a declared option nor h or help, it calls `failure` with the text "flag provided but not defined: -" and the name. `failure` sets `exitStatus` to 2 and builds the message from that line, a line feed and the full listing. Nothing compares the unknown name with the declared ones, so a slip of one letter gets the same answer as a completely foreign option.

That is awkward because of the names themselves. The header gives the options as -shard, -shards, -out, -trades-out and -max-symbols. Two of them differ by one letter, and two contain a dash that is easily typed as an underscore. The information needed for a better answer is already in `kOptionDefs`, so the parser can work out the likely intent at the moment it refuses the name.

I want to suggest a name and still refuse the input. Accepting a near miss, or an unambiguous abbreviation, would make a sweep run with a setting that the user did not write exactly, and -shard and -shards are too close for that to be safe. A suggestion leaves the set of accepted command lines unchanged and only makes the refusal more useful.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix test would miss a wrong letter at the start or in the middle, and ignoring only case and dashes would miss dropped letters. Two swapped neighbours cost 2 in this measure. I accept that and do not add a special rule for swaps, because the limit for longer names is 2 anyway.

The limit has to depend on the length of what was typed. With two edits allowed everywhere, a two-letter name that shares one letter with -out would already match it, which is closer to noise than help. So names shorter than five characters get a limit of 1 and longer ones a limit of 2. A single letter such as -x gets no suggestion, because even -out, the shortest declared name, is at least two insertions away.

Ties need a decision. For -shardx, removing the x gives shard and replacing it gives shards, so both are at distance 1. Choosing the first in table order would present a guess as if it were clear, so I name every option at the smallest distance, joined with "or". The loop starts with the limit as the smallest distance accepted, clears the collected names whenever it finds a strictly closer option, and appends on equality. The names therefore come out in the order of `kOptionDefs`, and the comment on that table should say so.

Take -shrads with the program name corvane. Today the message is "flag provided but not defined: -shrads", followed directly by "Usage of corvane:" and the rest of the listing. With the change, shards is at distance 2 and shard at distance 3, so the line "did you mean -shards?" stands between the two. For -shardx the extra line reads "did you mean -shard or -shards?", and for -max_symbols, one replacement away, it reads "did you mean -max-symbols?". For -x the message stays exactly what it is now.

I put the suggestion on its own line and do not extend the error line. A script that matches the first line of the error output still finds the same text, and the message still ends with the complete listing. `failure` gets an additional parameter for that line with an empty default, so a call that passes only the program and the error line produces the same message as before. The suggestion function returns its text with the line feed included, or an empty string, so `failure` can insert it without a condition.

The cost is negligible. The distance needs one row as long as the declared name plus one, and the work grows linearly with the typed name, so even an absurdly long argument is harmless on a path that ends the run anyway. The name reaches this point with its dashes and any "=value" part probably already cut off, since the same `name` is compared with "h" and "help" just above, so -shrads=4 should get the same suggestion as -shrads 4. The row is filled with `std::iota`, which needs the `<numeric>` header.

Tests should pin the whole message for one clear slip, for the tie between shard and shards, and for a short foreign name that must get no extra line. A name shorter than five characters with one wrong letter, such as -oit, and one with two wrong letters would fix the lower limit. Each case should also check exit status 2. Existing cases for undefined options still have to be checked for names that happen to lie within the limit, because their expected message would gain the new line.

@@ -1,7 +1,8 @@
 // The command-line option parser. Options take one or two leading dashes and
 // a value either after '=' or as the next argument; parsing stops at the
 // first argument that is not an option. Errors and -h/-help produce the
-// message and exit status that the caller prints and ends with. The rate
+// message and exit status that the caller prints and ends with; the error for
+// an unknown option also suggests the declared names close to it. The rate
 // option from the environment shares the quoting of invalid values.
 //
 // Two forms here are reproduced on purpose, byte for byte, and are the
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "hex.h"
 #include "utf8.h"
@@ -36,7 +38,8 @@
   std::string Options::*stringField = nullptr;
 };
 
-// Sorted by name, the order of the help listing.
+// Sorted by name, the order of the help listing and of the names in a
+// suggestion.
 const OptionDef kOptionDefs[] = {
     {"max-symbols", "max symbols per worker, 0 all shard", &Options::maxSymbols, nullptr},
     {"out", "output jsonl", nullptr, &Options::out},
@@ -50,6 +53,45 @@
     if (def.name == name) return &def;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that suggests the declared options closest to an unknown name,
+// with its line feed; empty when none is close enough. Options at the same
+// distance are all named. Short names may differ by one edit only, as two
+// would match almost anything.
+std::string suggestionLine(std::string_view name) {
+  size_t closest = name.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const OptionDef& def : kOptionDefs) {
+    const size_t distance = editDistance(name, def.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    if (!names.empty()) names.append(" or ");
+    names.append("-");
+    names.append(def.name);
+  }
+  if (names.empty()) return names;
+  return "did you mean " + names + "?\n";
 }
 
 // Runes at or above U+0080 that are quoted as escapes rather than printed:
@@ -252,10 +294,13 @@
   return "parse error";
 }
 
-ParsedOptions failure(std::string_view program, const std::string& errorLine) {
+// The outcome of an option error: errorLine, then hintLine (empty, or a line
+// with its line feed), then the help listing.
+ParsedOptions failure(std::string_view program, const std::string& errorLine,
+                      const std::string& hintLine = std::string()) {
   ParsedOptions p;
   p.exitStatus = 2;
-  p.message = errorLine + "\n" + usageText(program);
+  p.message = errorLine + "\n" + hintLine + usageText(program);
   return p;
 }
 
@@ -318,7 +363,8 @@
         help.message = usageText(program);
         return help;
       }
-      return failure(program, "flag provided but not defined: -" + std::string(name));
+      return failure(program, "flag provided but not defined: -" + std::string(name),
+                     suggestionLine(name));
     }
     if (!hasValue) {
       if (next == args.size()) {
